The node setting tests say nothing about which TANDEM_PCBOARD_SYS values count as naming a PCBOARD.SYS. A wrong answer there could make a run write over another board file. Please pin down accepted paths, including other letter cases, and refused ones, including control characters.

The comment that opens these tests describes TANDEM_NODE alone: one spelling per node, and no value that names a node twice or none. The same header, common/node_setting.h, also declares namesAPcboardSys, the rule for TANDEM_PCBOARD_SYS, and these tests never call it. That gap matters because the header gives the reason for the rule: a setting that ends in any other name could make a run write over USERS, an index file or a log.

The function takes a string_view and returns a bool, so two loops over literal paths are enough, one for accepted values and one for refused values. I could check the refusal texts instead, but they only report a decision already made, and the decision is what protects the board's files. The test belongs just before the one for line 91 of PCBOARD.DAT. The opening comment should also name the second setting, otherwise it describes only part of what the tests cover.

The refused values should each catch a plausible mistake. \NODE2\XPCBOARD.SYS ends in the right letters but is another file, so a bare suffix comparison would wrongly accept it. \NODE2\PCBOARD.SYS\USERS contains the right name, but its last part is USERS. One control character goes after the name and another inside the folder, because a check of the last part alone would miss the second. On the accepting side, \node2\pcboard.sys and \NODE2\PcBoard.Sys must pass, since the header allows any case.

Today, if namesAPcboardSys began to return true for \NODE2\XPCBOARD.SYS, nothing here would fail; with the new loop, EXPECT_FALSE fails and prints that path. Likewise, a false for \node2\pcboard.sys goes unnoticed here now and would fail EXPECT_TRUE. I leave out a bare PCBOARD.SYS without a folder, because the header's wording, a DOS path of the drive, does not settle that case clearly enough to fix it in a test. Every expectation I do include follows from the header's description, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // TANDEM_NODE as the programs read it: one spelling per node, and no value that could name a
-// node twice or none.
+// node twice or none. TANDEM_PCBOARD_SYS likewise: no value that names some other file.
 #include "common/node_setting.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,22 @@
   }
 }
 
+// The last part of TANDEM_PCBOARD_SYS must be PCBOARD.SYS, in any letter case: a run writes to the
+// file it names, which must not be another file of the board.
+TEST(NodeSettingTest, OnlyAPathToPcboardSysIsTaken) {
+  for (const char* path : {"\\PCBOARD.SYS", "\\NODE2\\PCBOARD.SYS", "\\BBS\\NODES\\N4\\PCBOARD.SYS",
+                           "\\node2\\pcboard.sys", "\\NODE2\\PcBoard.Sys"}) {
+    EXPECT_TRUE(namesAPcboardSys(path)) << path;
+  }
+  // XPCBOARD.SYS only ends in the right letters, and a PCBOARD.SYS in the middle is a folder. A
+  // control character spoils the path wherever it stands.
+  for (const char* path : {"", "\\NODE2", "\\NODE2\\USERS", "\\NODE2\\PCBOARD.DAT",
+                           "\\NODE2\\XPCBOARD.SYS", "\\NODE2\\PCBOARD.SYS\\USERS",
+                           "\\NODE2\\PCBOARD.SYS\n", "\\NODE\t2\\PCBOARD.SYS"}) {
+    EXPECT_FALSE(namesAPcboardSys(path)) << path;
+  }
+}
+
 // Line 91 of PCBOARD.DAT as ProDoor reads it: the digits count, spaces around them do not.
 TEST(NodeSettingTest, NodeNumberLineOfPcboardDat) {
   // This reader is looser than the one for the setting: 007 is node 7 here but is refused there.
